On file systems such as btrfs or overlayfs, the device that stat reports for the database file can differ from the one in /proc/self/maps. The file's mapping is then not found, so the pages that transactions read stay in the process's resident set, against what the DB header promises. The mapping should be found there too, with nothing changed where the devices agree.

findMap calls fstat on the descriptor and scans /proc/self/maps for a line whose inode, major and minor all equal those from stat. That assumes the kernel reports the same device in both places. On btrfs, stat reports a device number that belongs to the subvolume, while the maps file shows the one of the underlying file system. Overlayfs can differ in a similar way, and there the inode may differ as well. When that happens no line matches, and findMap returns a null pointer with size 0. Nothing reports this. The DB header says that pages read by a transaction are not left mapped, and the release of those pages probably just skips a null mapping, so the resident set would grow with the file.

The maps file also carries the pathname, and /proc/self/fd/N gives the kernel's pathname for an open descriptor. Both come from the same kernel path formatting, with symlinks already resolved, so comparing them does not depend on device numbers. I prefer this to comparing the path passed to Init, which may be relative or go through a symlink. Dropping only the device check and matching on the inode alone is not good enough either: inode numbers are unique only within one file system, so an unrelated mapping could be picked, and overlayfs could still miss.

I keep the device and inode test and accept the name as a second way to match. Where the devices agree, the line that matches today still matches. It also covers a path that contains a newline, which the maps file escapes and the link does not. If readlink fails or fills its 4096-byte buffer, the name is empty and is ignored, which leaves the present behaviour. The sscanf count stays 5, because %n is not counted as a conversion. An anonymous mapping has no pathname, so it cannot equal a non-empty absolute path.

Take a maps line with range 7f0000000000-7f0000800000, device 00:26, inode 261 and name /data/torvan.db, while stat reports major 0, minor 45 and inode 261. The maps minor is hexadecimal 26, so 38. The present condition compares 38 with 45, rejects the line, and the result is a null pointer with size 0. With the name comparison the line is accepted, and the result is address 0x7f0000000000 with size 8388608. A line for /data/torvan.db-lock is still rejected, because the whole name is compared and not a prefix.

The comment above findMap has to mention the name, since it now says that device and inode decide. The signature stays as it is, so its callers need no change. A useful test opens a store on btrfs or overlayfs, saves and reads a large value, and checks in /proc/self/smaps that the resident size of the torvan.db mapping drops back afterwards. The same test on ext4 or tmpfs should pin the case where the devices agree.

@@ -57,13 +57,24 @@
 };
 
 namespace {
+// The open file's name as the kernel gives it, "" when it cannot be told.
+std::string kernelName(int fd) {
+  char name[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(link.c_str(), name, sizeof name);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof name) return {};
+  return std::string(name, static_cast<size_t>(n));
+}
+
 // LMDB does not tell where it mapped the file (its info gives an address
 // only for fixed maps), so the mapping is looked up in /proc/self/maps by
-// the file's device and inode. Called after the open and after the map
-// grows (LMDB maps it afresh).
+// the file's device and inode, or by its name: some file systems (btrfs,
+// overlayfs) show another device there than stat reports. Called after the
+// open and after the map grows (LMDB maps it afresh).
 std::pair<void*, size_t> findMap(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return {nullptr, 0};
+  const std::string name = kernelName(fd);
   FILE* f = std::fopen("/proc/self/maps", "re");
   if (!f) return {nullptr, 0};
   std::pair<void*, size_t> found{nullptr, 0};
@@ -71,8 +82,12 @@
   while (std::fgets(line, sizeof line, f)) {
     unsigned long start, end, inode;
     unsigned major, minor;
-    if (std::sscanf(line, "%lx-%lx %*s %*s %x:%x %lu", &start, &end, &major, &minor, &inode) != 5) continue;
-    if (inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && end > start) {
+    int at = 0;  // where the name begins in the line
+    if (std::sscanf(line, "%lx-%lx %*s %*s %x:%x %lu %n", &start, &end, &major, &minor, &inode, &at) != 5) continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    const bool sameInode = inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev);
+    const bool sameName = !name.empty() && name == line + at;
+    if ((sameInode || sameName) && end > start) {
       found = {reinterpret_cast<void*>(start), end - start};
       break;
     }
